Replacing or detaching a texture and deleting its last reference both have to find the effect parameters that still use it and work out which effect each one belongs to. `Unbind` and `ReleaseTexture` each spell out that search in full, so a change to how usage is recorded must be made twice, and a missed copy would leave a parameter pointing at a deleted texture. Please have the two share one definition of both questions, and simplify the way `Unbind` puts the current effect back. The warnings, their order and the effect left current afterwards must stay as they are.

`Unbind` and `ReleaseTexture` both begin their real work with the same loop. It walks `mParamUsage`, compares each value with the texture and pushes the matching `VEffectParam*` keys into a local vector called `users`. The two loops are identical line for line. Right after that, both functions resolve the parameter's effect with the same conditional on `binding->owner`, which gives null when there is no owner.

The duplication matters because of what the loop protects. `ReleaseTexture` deletes the texture once its users are cleared, so a parameter that the search misses would keep a pointer to freed memory. If the usage record ever changes shape, both walks have to change together, and nothing in the code ties them to each other. The reason for copying the keys out first is also written down only in `Unbind`, so a reader of `ReleaseTexture` could take the vector for needless work and remove it.

That copy is needed. A parameter calls `UntrackParam` and `TrackParam` on this manager for itself, so clearing one can probably erase its own node from `mParamUsage` while the loop is running. An iterator standing on that node would then be dangling. I therefore want the shared search to return a finished vector rather than take a callback, and I want the explanation to sit beside it, where it covers both uses.

The search goes into the file's unnamed namespace as `UsersOf`, which takes the usage map and the texture. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. Passing `mParamUsage` by const reference works because the tree's `Begin` is const and its iterator hands back the same node pointers as before. The owner lookup becomes a second small function, `EffectObjectOf`, which keeps the null result for a parameter without an owner.

I considered going further and having `ReleaseTexture` simply call `Unbind`, since both end up calling `ClearTexture` on the same parameters. That would change behaviour. `ReleaseTexture` writes a warning for each user before clearing it, and it does not restore `currentEffect` afterwards, whereas `Unbind` does restore it. Merging them would either lose the warnings or alter the effect left current after a release, so the two loops stay separate and share only the parts that are truly the same.

`Unbind` has one more awkward spot. Within each pass of its loop it saves `currentEffect`, sets the parameter's effect, clears the texture and restores the saved value. Since every pass ends by restoring, every pass also starts from the same value, so one save before the loop and one restore after it are enough. During each `ClearTexture` call the current effect is still the parameter's own, which is the part that call can depend on. The intermediate restores are overwritten at once by the next pass and serve no purpose.

Take `Unbind` with effect A current and two users, the first owned by effect B and the second by effect C. Today `currentEffect` goes A, B, A, C, A. With a single save it goes A, B, C, A. Both `ClearTexture` calls see the same effect as before, and the function still leaves A current. With no users at all, the loop does not run and the final assignment writes back the value just read.

Now take `ReleaseTexture` on a texture whose count is 1, with effect A current and two users visited in the order A's parameter, then B's. The first warning says "active" and the second says "inactive", and B is left as the current effect. The new lines give exactly that, because the users come from the same in-order walk and the body of the loop still compares `currentEffect` with `object` before assigning it. At a count of 2 the function returns before any of this, as it does now.

The cases without a renderer also hold. `Unbind` then has a null `renderer`, skips both the assignment in the loop and the restore after it, and still calls `ClearTexture` on each user. A parameter without an owner makes the current effect null for the duration of its clear, as today. Asking for the renderer before the usage walk instead of after it makes no difference, since the walk only reads the map.

Nothing outside this file has to change, because no signature of the class moves. A test worth having would track two parameters of different effects on one texture, replace the texture through `AddTexture`, and check that both parameters are cleared and that `currentEffect` holds its earlier value. A companion case would release the last reference instead and pin the warnings, their order and the effect that remains current. Such checks should pass equally on the present code, which is the point of a cleanup like this one.

@@ -58,6 +58,27 @@
     // The length test comes first, so the compare cannot start before the text. Case matters:
     // "a.DDS" does not end with ".dds".
     return n >= m && std::memcmp(text + n - m, tail, m) == 0;
+}
+
+// The parameters tracked with the texture, in the map's order. They are copied out, so that
+// clearing them cannot disturb a walk over the usage map.
+std::vector<VEffectParam*> UsersOf(const VMap<VEffectParam*, VTexture*>& usage, const VTexture* texture)
+{
+    std::vector<VEffectParam*> users;
+    for (auto it = usage.Begin(); it.IsValid(); it.Next())
+    {
+        if (it.node->value == texture)
+        {
+            users.push_back(it.node->key);
+        }
+    }
+    return users;
+}
+
+// The device effect of the parameter's owner, or null for a parameter without one.
+platform::Effect* EffectObjectOf(const VEffectParam* binding)
+{
+    return binding->owner != nullptr ? binding->owner->GetEffectObject() : nullptr;
 }
 
 // A blank one-level A8R8G8B8 texture in the managed pool.
@@ -474,32 +495,21 @@
 // Unsets the texture on every parameter that still uses it.
 void VTextureMgr::Unbind(VTexture* texture)
 {
-    // The users are collected first, so that clearing them cannot disturb the walk over
-    // mParamUsage.
-    std::vector<VEffectParam*> users;
-    for (auto it = mParamUsage.Begin(); it.IsValid(); it.Next())
-    {
-        if (it.node->value == texture)
-        {
-            users.push_back(it.node->key);
-        }
-    }
     VRenderer* renderer = VRenderer::GetExisting();
-    for (VEffectParam* binding : users)
-    {
-        platform::Effect* object = binding->owner != nullptr ? binding->owner->GetEffectObject() : nullptr;
-        platform::Effect* saved = renderer != nullptr ? renderer->currentEffect : nullptr;
+    platform::Effect* saved = renderer != nullptr ? renderer->currentEffect : nullptr;
+    for (VEffectParam* binding : UsersOf(mParamUsage, texture))
+    {
         if (renderer != nullptr)
         {
-            // The parameter is cleared with its own effect as the current one, and the effect that
-            // was current before is put back afterwards.
-            renderer->currentEffect = object;
+            // Each parameter is cleared with its own effect as the current one.
+            renderer->currentEffect = EffectObjectOf(binding);
         }
         binding->ClearTexture();
-        if (renderer != nullptr)
-        {
-            renderer->currentEffect = saved;
-        }
+    }
+    // The effect that was current before is put back once all of them are cleared.
+    if (renderer != nullptr)
+    {
+        renderer->currentEffect = saved;
     }
 }
 
@@ -518,19 +528,11 @@
     }
     VTexture* texture = node->value.texture;
     VRenderer* renderer = VRenderer::GetExisting();
-    std::vector<VEffectParam*> users;
-    for (auto it = mParamUsage.Begin(); it.IsValid(); it.Next())
-    {
-        if (it.node->value == texture)
-        {
-            users.push_back(it.node->key);
-        }
-    }
     // Every tracked parameter is cleared before the texture goes, and each one is logged because
     // its user had not let go of the texture in time.
-    for (VEffectParam* binding : users)
-    {
-        platform::Effect* object = binding->owner != nullptr ? binding->owner->GetEffectObject() : nullptr;
+    for (VEffectParam* binding : UsersOf(mParamUsage, texture))
+    {
+        platform::Effect* object = EffectObjectOf(binding);
         if (VLog::ShouldLog())
         {
             const bool active = renderer != nullptr && object != nullptr && renderer->currentEffect == object;
